The event command can be watched by the event loop's ticker, yet every test here builds it without one and relies on Finish or the destructor. The path the robot uses while it runs is therefore untested.

Cover it. Ticks alone should run queued events in order, stop once the queue is empty and resume with a later event. They should also end a hanging command with its background child and let the next event through, and log a failure once. A quick command given a ticker that never ticks should still hear its last events at the robot's end.

EventCommand takes three constructor arguments: the shell command, a time limit and a TickerMaker. The header says that the ticker belongs to the event loop and polls the running command, and that Finish() does the polling when there is no ticker. The tests build the command without the third argument, so it is always Finish() or the destructor that carries the work forward. Nothing checks the other arrangement.

That matters because the event loop's ticker is what a running robot depends on. A robot between two turns does not call Finish(), which waits. If Send stopped starting the ticker, or the ticker stopped while events were still queued, the present tests could all pass while the host's command sat unreaped and later events never started. The time limit would have the same problem, since only a look at the running command can notice that it is overdue.

The simplest way to drive this is a ticker under the test's control. Ticker is a small interface with Start and Stop, and TickerMaker is a std::function that receives an interval and the tick to call. A test can therefore supply its own implementation without a real event loop. I need the ticker header, plus the standard headers for std::function, std::unique_ptr and std::move.

I split this into two small classes. HandTicker records in a bool whether ticks are wanted: Start sets it, while Stop and the destructor clear it. HandLoop owns that bool and the tick function, and its Maker() returns the function that EventCommand expects. The ticker holds a reference to the loop's bool, so the loop has to outlive the command. Each test declares the loop first, and a comment states the rule.

A real timer would be closer to production, but it would bring in an event loop and make it harder to say who did the polling. A background thread calling Poll() would be worse, because nothing in the class's interface suggests that it may be used from two threads. With HandLoop, ticks run on the test's own thread, and only inside TickUntilQuiet.

TickUntilQuiet uses test::WaitUntil, which polls its condition every millisecond up to a patience bound that is scaled for slow builds. Each round calls the tick if ticks are wanted, then reports whether they are still wanted. I wait for the ticker to stop rather than for Idle() to become true, because a ticker that never stops would otherwise go unnoticed. The tests check Idle() afterwards, so a ticker that stops too early is caught as well.

The first new test covers order and restarting. Before any event, the loop must not be ticking. After orders from Ann and Bob are sent, it must be, and ticking until quiet has to leave the command idle. A failure event sent after that must start the ticks again. Without this last step, a ticker that works for the first batch and never starts again would pass.

For that input, the command appends its standard input to a file with cat. The existing quick command does the same and expects three lines for three events, so each event contributes one line. The new test likewise expects three lines, and parses them to compare the name of the first with Ann, the name of the second with Bob and the event of the third with failure. Counting lines alone would miss a swapped order.

The second new test covers the limit. A turn event starts a sleep of 300 seconds in the background and waits for it, under a limit of 500 ms, with a resume event queued behind it. Ticks alone must produce the "ran past" line for the turn and then the "second:" line for the resume. The sleeper's pid is read from a file and must disappear, because the header promises that the whole group is ended. Finish() is not called anywhere in this test, so it cannot be what rescued the queue.

The robot's end needs the opposite situation: a command that was given a ticker, but whose loop has already finished. Ticks were asked for and none will come, so the destructor has to do the polling itself. The header's description of Stop() says that queued events run while the budget lasts, and it makes no exception for a command with a ticker. In the existing test, the first quick command leaves 3 lines in the file. A second one built with a silent loop sends two more events to the same file, so the count must then be 5.

I put that case before the existing check that the log does not mention the robot's end. The one check then covers both quick commands, and neither may be reported as cut short. The comment above the test speaks of three events, which would no longer describe everything the test sends, so it should speak of all the events sent, with or without a ticker.

Failures deserve a ticked case too, because the tick is then what observes the exit. A command that only runs "exit 3" gets one resume event. The log must contain the failure text with exit status 3, and a second search starting just after the first match must find nothing. If the event were retried and failed again, the text would appear twice and the second search would fail, whereas a search for presence alone would still succeed.

Two risks are left. The 500 ms limit also applies to the resume event, so a very slow machine could in principle cut short a plain echo; a longer limit would make the test slower, and I think the present value is a reasonable balance. The other is that the tests assume the ticker stops when no work is left. The description of Ticker as a call made while there is work to watch supports this, and EventCommand declares a private StopTicker, so it is very probably how it behaves.

I leave the interval passed to the maker unchecked. The header promises only that it is short, and fixing a number would tie the test to a tuning choice. Everything else stays within the existing fixtures: TempDir, CapturedStderr, WaitUntil and PidFromFile. The comment at the top should also mention the event loop's ticks, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The host's event command: what each event says, and that the command never holds the robot
 // up: a hanging one is ended with its group, a failing one is logged once, a talkative one
-// fills no log.
+// fills no log. The event loop's ticks alone must carry it through, without anyone waiting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +9,15 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/players/event_command.h"
 #include "core/players/events.h"
+#include "platform/ticker.h"
 #include "tests/support/captured_stderr.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
@@ -42,6 +46,42 @@
     lines.push_back(text.substr(start, end - start));
   return lines;
 }
+
+// The ticker of a HandLoop: it only notes whether the command wants ticks.
+class HandTicker final : public Ticker {
+ public:
+  explicit HandTicker(bool& ticking) : m_ticking(ticking) {}
+  ~HandTicker() override { m_ticking = false; }
+  void Start() override { m_ticking = true; }
+  void Stop() override { m_ticking = false; }
+
+ private:
+  bool& m_ticking;
+};
+
+// The robot's event loop in a test's hand: ticks come only when the test asks for them. It must
+// outlive the command that was given its Maker().
+class HandLoop {
+ public:
+  TickerMaker Maker() {
+    return [this](std::chrono::milliseconds, std::function<void()> tick) {
+      m_tick = std::move(tick);
+      return std::make_unique<HandTicker>(m_ticking);
+    };
+  }
+  bool Ticking() const { return m_ticking; }
+  // Ticks for as long as the command wants it; false when it still does after a long while.
+  bool TickUntilQuiet() {
+    return test::WaitUntil([this] {
+      if (m_ticking) m_tick();
+      return !m_ticking;
+    });
+  }
+
+ private:
+  bool m_ticking = false;
+  std::function<void()> m_tick;
+};
 
 // Comparing parsed objects ignores spacing and key order, so each event helper's output must match
 // its expected object key for key, including null deadlines, empty lists and escaped quotes.
@@ -152,8 +192,53 @@
   EXPECT_NE(said.find("notify: second: {\"event\":\"resume\""), std::string::npos) << said;
 }
 
+TEST(EventCommandTest, TheLoopsTicksAloneRunTheEventsInOrderAndStopWhenNoneIsLeft) {
+  test::TempDir dir;
+  const std::string heard = dir.file("heard.txt");
+  HandLoop loop;
+  EventCommand command("cat >> '" + heard + "'", kEventCommandLimit, loop.Maker());
+  EXPECT_FALSE(loop.Ticking());
+  command.Send(events::Orders("alpha", "2401", "Ann", 1));
+  command.Send(events::Orders("alpha", "2401", "Bob", 2));
+  EXPECT_TRUE(loop.Ticking());
+  ASSERT_TRUE(loop.TickUntilQuiet());
+  EXPECT_TRUE(command.Idle());
+  // An event after the quiet starts the ticks again.
+  command.Send(events::Failure("alpha", "Stars! turn not generated !!!"));
+  EXPECT_TRUE(loop.Ticking());
+  ASSERT_TRUE(loop.TickUntilQuiet());
+  EXPECT_TRUE(command.Idle());
+  const std::vector<std::string> lines = Lines(test::ReadFile(heard));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Parsed(lines[0]).value(QStringLiteral("name")).toString(), QStringLiteral("Ann"));
+  EXPECT_EQ(Parsed(lines[1]).value(QStringLiteral("name")).toString(), QStringLiteral("Bob"));
+  EXPECT_EQ(Parsed(lines[2]).value(QStringLiteral("event")).toString(), QStringLiteral("failure"));
+}
+
+TEST(EventCommandTest, TheLoopsTicksAloneEndAHangingCommandAndRunTheNextEvent) {
+  test::TempDir dir;
+  const std::string pids = dir.file("pids");
+  test::CapturedStderr log;
+  HandLoop loop;
+  EventCommand command("read event; case \"$event\" in *turn*) sleep 300 & echo $! > '" + pids +
+                           "'; wait;; *) echo \"second: $event\";; esac",
+                       500ms, loop.Maker());
+  command.Send(events::Turn("alpha", "2400", "2401", std::nullopt, {}, {}));
+  command.Send(events::Resume("alpha", "x"));
+  ASSERT_TRUE(loop.TickUntilQuiet());
+  EXPECT_TRUE(command.Idle());
+  const int sleeper = test::PidFromFile(pids);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(test::WaitUntil([sleeper] { return ::kill(sleeper, 0) != 0; }))
+      << "the command's background child outlived it";
+  const std::string said = log.TakeLines();
+  EXPECT_NE(said.find("notify: the command for the turn event ran past"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("notify: second: {\"event\":\"resume\""), std::string::npos) << said;
+}
+
 // With no Finish call, the destructor is the robot's end: a quick command must still receive all
-// three events and log nothing about it.
+// the events sent, with a ticker or without, and log nothing about it.
 TEST(EventCommandTest, AtTheRobotsEndAQuickCommandHearsTheLastEventsAndASlowOneIsCutShort) {
   test::TempDir dir;
   const std::string heard = dir.file("heard.txt");
@@ -165,6 +250,14 @@
     quick.Send(events::Failure("alpha", "Stars! turn not generated !!!"));
   }
   EXPECT_EQ(Lines(test::ReadFile(heard)).size(), 3u);
+  {
+    // The event loop is over by then: the ticker it gave never ticks.
+    HandLoop over;
+    EventCommand quick("cat >> '" + heard + "'", kEventCommandLimit, over.Maker());
+    quick.Send(events::Orders("alpha", "2401", "Ann", 1));
+    quick.Send(events::Failure("alpha", "Stars! turn not generated !!!"));
+  }
+  EXPECT_EQ(Lines(test::ReadFile(heard)).size(), 5u);
   EXPECT_EQ(log.TakeLines().find("robot's end"), std::string::npos);
 
   // A command that ignores TERM and leaves a child behind; two more events wait for it.
@@ -207,6 +300,20 @@
             std::string::npos)
       << said;
 
+  {
+    // A failure that a tick finds is told once too, and the command is not run again.
+    HandLoop loop;
+    EventCommand command("exit 3", kEventCommandLimit, loop.Maker());
+    command.Send(events::Resume("alpha", ""));
+    EXPECT_TRUE(loop.TickUntilQuiet());
+    EXPECT_TRUE(command.Idle());
+  }
+  said = log.TakeLines();
+  const std::string failed = "notify: the command for the resume event failed, exit status 3";
+  const std::size_t first = said.find(failed);
+  ASSERT_NE(first, std::string::npos) << said;
+  EXPECT_EQ(said.find(failed, first + 1), std::string::npos) << said;
+
   const Clock::time_point start = Clock::now();
   {
     // Far more than a pipe holds: the command must not block on its output.
